The storage tests check what a leftover "settings.ini.tmp" or "kalvora.sav.tmp" does to a save, but that is a planted name, not the temporary file of a save that was really cut off. `remove_stale_temporaries` is not exercised here at all. Please cover a process that ends in the middle of a save: the old file stays whole, the next save works, and the leftover can be cleaned up. The cleanup must also spare a save still under way, another file's leftovers, foreign ".tmp" files, and folders or pipes. A mistake there could cost players their saves.

The opening comment of this test file promises that writing the settings and records files never destroys the file being replaced when the write fails. A write can fail in two ways. Either the process survives and sees an error, or the process is gone before the rename. The second way is the one `replace_file` is designed around, since its contract speaks of a crash or power cut, and it is the one I want to cover here.

The tools at hand cover only the first way. `FailingDisk` makes `fsync` fail with EIO for files or for folders, but the test process keeps running, so `replace_file` gets its chance to clean up and return false. A killed process gets no such chance. Its temporary file stays beside the real one, and `remove_stale_temporaries` exists precisely to collect it.

The test closest to this is `LeftoverTemporaryFileNeitherBlocksNorGetsIn`. It treats the file called ".tmp" after the writer's file as someone else's, and checks that it still reads "half-written\n" after the save. That is a good check for a foreign file, but it says nothing about files that `replace_file` names itself, and it never asks whether the cleanup respects the foreign file as well.

The main difficulty is obtaining a genuine leftover. The name that `replace_file` chooses is its own business, and the header says only that the cleanup recognises files named that way and left by processes no longer running. Writing the name pattern into the tests would tie them to a detail the header does not state, and a later change of pattern would make them pass or fail for the wrong reason.

So I let the real code produce the file. A small helper, `leave_killed_save`, forks a child that calls `replace_file`, writes "half-written\n" to the stream it is handed, flushes it and calls `_exit(0)` inside the callback. No destructor and no cleanup code runs after that, which is what a kill amounts to from the file system's point of view. The helper compares `folder_files()` from before and after, and returns the name that is new.

The child needs a second exit. If `replace_file` returned without ever calling the callback, the child would otherwise carry on as a second copy of the test program. It therefore calls `_exit(1)` after the call, and the parent expects a normal exit with status 0. I choose `_exit` over `exit` so that the child neither flushes the parent's buffered output a second time nor runs exit handlers that belong to the parent.

Waiting for the child is part of the scenario, not mere tidiness. Until the parent collects it with `waitpid`, an ended child still occupies its process id as a zombie, and a check for running processes would probably count it as alive. Once `waitpid` has returned, the process is truly gone and its file qualifies as stale. This is the reason for including `<sys/wait.h>`; `fork` and `_exit` come from `<unistd.h>`, which is already there.

The first new test goes through all of `WRITERS`. Take "settings.ini" holding "old\n". After the cut-off save the file must still read "old\n", and the leftover must read "half-written\n", which proves that the child really got as far as writing. Then the ordinary `save_config` runs, and the result must contain "=0\n" and no trace of "half-written". After the cleanup, the folder must list "settings.ini" and nothing else.

For the same input, the present lines know only the planted "settings.ini.tmp". They show that this file still reads "half-written\n" after the save, and there they stop. If `remove_stale_temporaries` did nothing at all, none of those checks would notice. With the new test, the folder would still list two names after the cleanup, so the comparison with the single name "settings.ini" would fail.

Cleaning up too much is worse than cleaning up too little, so most of the other checks concern what must survive. In the ".tmp" test I call the cleanup after the existing check and repeat the read. Keeping the two reads apart matters: if the first one fails, the save touched the foreign file, and if only the second one fails, the cleanup did. The text attached to the second check says so.

The records files deserve a case of their own, because the name "kalvora.sav" is the beginning of "kalvora.sav.old". A cleanup that merely compared the start of a name could take the backup's leftover for one of the main file's. I leave two cut-off saves of "kalvora.sav" and one of "kalvora.sav.old", and clean up for "kalvora.sav" only. Both files and the backup's single leftover must remain, and a second cleanup for "kalvora.sav.old" then removes that one too.

A save still under way is the most delicate case, since `mend_records_file` removes the temporary files of ended saves and another copy of the game may be writing at that moment. I could run a second thread and hope that the timing works out, but calling the cleanup from inside the `replace_file` callback is deterministic. The process is certainly running and its temporary file certainly exists. The save must still return true and the file must read "new\n", while an older leftover in the same folder is already gone during the callback.

The header also limits the cleanup to regular files. To test that without knowing the name pattern, I take the name of a genuine leftover, remove the file and put an empty folder in its place, then a pipe. An empty folder is the sharper choice, because `std::filesystem::remove` deletes an empty folder without complaint, whereas a filled one would survive a careless cleanup by accident. Each must still be there afterwards.

I leave out leftovers of saves made through a symbolic link. The header says such a save goes through to the target, but it does not spell out whether the cleanup looks beside the link or beside the target, so a check there would rest on a guess. Everything else I expect follows from the comments on `replace_file` and `remove_stale_temporaries`. No existing check changes, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Writing the settings and records files never destroys the file it replaces
 // when the write fails, never writes where a planted link points, saves
-// through a link to its target and leaves a read-only file alone.
+// through a link to its target and leaves a read-only file alone. The
+// temporary file that a killed save leaves behind can be removed without
+// touching anything else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "DiskFaults.h"
@@ -40,6 +43,32 @@
 }
 
 void write_text(std::ofstream& file, const std::string& text) { file << text; }
+
+// Lets another process begin a save of `path` and end in the middle of it,
+// cleaning up nothing, as a killed one would. Gives the name of the temporary
+// file it leaves in the working directory.
+std::string leave_killed_save(const std::string& path) {
+    const std::vector<std::string> before = folder_files();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        replace_file(path, [](std::ofstream& file) {
+            write_text(file, "half-written\n");
+            file.flush();
+            ::_exit(0);
+        });
+        ::_exit(1);  // the save never came to its content
+    }
+    EXPECT_GT(child, 0);
+    // Once waited for, the process no longer counts as running.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
+    for (const std::string& name : folder_files()) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) return name;
+    }
+    ADD_FAILURE() << "the killed save of " << path << " left no temporary file";
+    return "";
+}
 
 TEST(FileReplacement, FailedWriteLeavesTheOldFileWhole) {
     default_config();
@@ -58,6 +87,26 @@
     }
 }
 
+TEST(FileReplacement, KilledSaveLeavesTheOldFileWhole) {
+    default_config();
+    for (const WriterCase& writer : WRITERS) {
+        TempFolder folder;
+        write_file(writer.file, "old\n");
+
+        const std::string leftover = leave_killed_save(writer.file);
+
+        EXPECT_EQ(read_file(writer.file), "old\n") << writer.file;
+        EXPECT_EQ(read_file(leftover), "half-written\n") << writer.file;
+
+        writer.write();
+        remove_stale_temporaries(writer.file);
+
+        EXPECT_NE(read_file(writer.file).find("=0\n"), std::string::npos) << writer.file;
+        EXPECT_EQ(read_file(writer.file).find("half-written"), std::string::npos) << writer.file;
+        EXPECT_EQ(folder_files(), std::vector<std::string>{writer.file}) << "the leftover was not removed";
+    }
+}
+
 TEST(FileReplacement, LeftoverTemporaryFileNeitherBlocksNorGetsIn) {
     default_config();
     for (const WriterCase& writer : WRITERS) {
@@ -71,6 +120,9 @@
         EXPECT_EQ(read_file(writer.file).find("half-written"), std::string::npos) << writer.file;
         // Someone else's file, perhaps another program's save under way.
         EXPECT_EQ(read_file(std::string(writer.file) + ".tmp"), "half-written\n") << writer.file;
+        remove_stale_temporaries(writer.file);
+        EXPECT_EQ(read_file(std::string(writer.file) + ".tmp"), "half-written\n")
+            << writer.file << ": taken for a leftover of our own";
     }
 }
 
@@ -171,6 +223,60 @@
     EXPECT_EQ(read_file("file"), "new\n");
 }
 
+// The records file's name begins its backup's name, yet each has its own
+// leftovers.
+TEST(FileReplacement, LeftoversOfAnotherFileAreKept) {
+    TempFolder folder;
+    write_file("kalvora.sav", "records\n");
+    write_file("kalvora.sav.old", "backup\n");
+    leave_killed_save("kalvora.sav");
+    leave_killed_save("kalvora.sav");
+    const std::string other = leave_killed_save("kalvora.sav.old");
+
+    remove_stale_temporaries("kalvora.sav");
+
+    std::vector<std::string> kept = {"kalvora.sav", "kalvora.sav.old", other};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(folder_files(), kept);
+
+    remove_stale_temporaries("kalvora.sav.old");
+    EXPECT_EQ(folder_files(), (std::vector<std::string>{"kalvora.sav", "kalvora.sav.old"}));
+}
+
+TEST(FileReplacement, RemovingLeftoversSparesASaveUnderWay) {
+    TempFolder folder;
+    write_file("file", "old\n");
+    const std::string leftover = leave_killed_save("file");
+    std::vector<std::string> during;
+    EXPECT_TRUE(replace_file("file", [&](std::ofstream& file) {
+        write_text(file, "new\n");
+        remove_stale_temporaries("file");
+        during = folder_files();
+    }));
+    EXPECT_EQ(std::count(during.begin(), during.end(), leftover), 0);
+    EXPECT_EQ(read_file("file"), "new\n");
+    EXPECT_EQ(folder_files(), std::vector<std::string>{"file"});
+}
+
+// A folder or a pipe is no leftover, even under a leftover's name.
+TEST(FileReplacement, OnlyRegularFilesAreRemovedAsLeftovers) {
+    TempFolder folder;
+    write_file("file", "old\n");
+    const std::string leftover = leave_killed_save("file");
+    ASSERT_FALSE(leftover.empty());
+
+    std::filesystem::remove(leftover);
+    std::filesystem::create_directory(leftover);
+    remove_stale_temporaries("file");
+    EXPECT_TRUE(std::filesystem::is_directory(leftover));
+
+    std::filesystem::remove(leftover);
+    ASSERT_EQ(::mkfifo(leftover.c_str(), 0644), 0);
+    remove_stale_temporaries("file");
+    EXPECT_TRUE(std::filesystem::is_fifo(leftover));
+    EXPECT_EQ(read_file("file"), "old\n");
+}
+
 // Two savers writing into one folder at once: every read of the file sees
 // one whole save or the other.
 TEST(FileReplacement, ConcurrentSavesNeverTear) {
